When a control on the settings page cannot be created, the constructors in this file stop quietly and leave the remaining members null. The user then sees a group with no check box, no spin edit or no frame at all, and nothing says which control failed or what is missing because of it. Please have every failed control creation here leave one line on stderr that names the widget, the control that failed and any controls skipped after it. Successful construction must stay silent, and which controls get made, and in what order, must not change.

The constructors all follow one policy: create the controls in order, and return at the first one that fails. The comment at the top of the file says so, and adds that the group methods check each control for null first. So a failure is survivable, but it is also silent. A DrawAlarm whose check box could not be made looks, from the outside, like one that was never meant to have a check box.

The cause is that each failure test discards the only information it has. A line such as the one that creates on in DrawAlarm knows which widget is being built and which member has just failed, and then it simply returns. Nothing further up can recover this cheaply, because a constructor returns no value and the object exists either way. A caller would have to compare the members with null one by one and work out the first that failed.

I want each failure to produce one line with three facts: the widget's class, the member that could not be created, and the members that are null as a consequence. The third fact matters because the symptom is usually not the control that failed. If onLabel in DrawNameChannel fails, what the user notices is that there is no name edit. A line naming only onLabel would send the reader back to the constructor to see what comes after it.

Stderr is the right destination. The file already includes cstdio for the snprintf that formats the spin edit's text, so fprintf needs no new include. The VCL layer also prints its message boxes to stderr when it runs headless, so diagnostics there are nothing new to this program. A message box would be wrong: it would need to create more controls at the moment when creating a control has just failed.

The same thought decides how the line is built. makeChild returns null only after catching bad_alloc, and the Create functions probably fail for the same reason. I therefore pass string literals straight to fprintf and do not assemble a std::string or use a stream with its own formatting state. The helper allocates nothing itself, which gives the line its best chance of getting out when memory is short.

I considered putting the message inside makeChild, since that is where an exception is caught. It would cover only two of the controls, the up-down in RealSpinEdit and the threshold spin edit in DrawAlarm, because the others go through the Create functions. makeChild also does not know which member its result will be assigned to. The constructor is the one place that knows the widget, the member and what follows, so the report belongs at each failure test.

I also considered wrapping every call in a small function that takes the result and the names and returns the result. That would be shorter, but it would bury the creation call and its coordinates inside another argument list, and those coordinates are what people read these constructors for. A plain block that logs and returns keeps each call as it is and makes the early exit easier to see. The cost is that the list of skipped members is written out by hand, so someone adding a control has to extend the lists above it.

Take DrawAlarm with the frame and onLabel created and the check box failing. At present CreateCheckBox gives 0, the constructor returns, and on, thresholdLabel and spin are null with no output. With the new lines the same three members are null, and stderr receives "widgets: DrawAlarm: cannot create on; left out: thresholdLabel, spin". If the frame itself fails, the line names frame and lists onLabel, on, thresholdLabel and spin.

The last control of a widget has nothing after it, so its line must not end in an empty list. For that case the third argument defaults to null and the helper prints the shorter form, for example "widgets: DrawNameChannel: cannot create name". The name edit needs particular attention, because the present constructor ignores the result of that CreateEdit call entirely. Testing the result adds the report and nothing else, since the constructor ends there in either case.

DrawProgrGain has a nested case. Its spin is a RealSpinEdit, which can exist while its own edit or upDown is missing. In that situation the RealSpinEdit constructor reports the failure under its own name, with upDown listed as left out if the edit was the one that failed. DrawProgrGain does not repeat it, because its spin pointer is valid. It logs only in the catch block, where bad_alloc means that there is no spin object at all. One failure therefore gives one line, not a chain of them. RealSpinEdit is also created directly by the channel pages, so reporting inside its constructor serves them as well.

In DrawButtonsDoBack, a failed apply means that cancel is never attempted, and the line says so. If cancel fails, apply already exists and has been hidden, and the line names cancel alone. The calls to Hide stay where they are, directly after each successful creation, so the first button remains hidden even when the second cannot be made, as the comment there promises.

I do not want messages when a missing control is later skipped by Fill, Store or Hook. Those may run every time a channel is shown or changed, so they would probably repeat the same fact many times. Construction happens once per widget, and the line printed then already lists what those methods will find null. The file's opening comment describes the failure policy, so it should also mention the line on stderr, because that is where a maintainer would look for it.

A test can use FailNextCreations, which makes the next creations through the Create functions fail. With one failure queued, constructing a DrawAlarm should leave frame and all later members null and write exactly one line to stderr, with the four skipped members in creation order. The same approach on DrawButtonsDoBack should give a line with apply as the failed control and cancel as left out. For RealSpinEdit, one queued failure should name edit and list upDown.

The test should also pin down the quiet case: constructing each widget with no failure queued writes nothing from these constructors. Beyond that, the existing expectations on which members are null should hold unchanged, because every new statement sits on a path that already returned early or was already the end of its constructor. The creation calls keep their arguments and their order, so a queued failure still hits the same control as before.

@@ -4,7 +4,8 @@
  * controls in order and stops at the first that fails, leaving the later members null. Fill copies
  * one channel's fields from a device record into the controls, Store writes them back, and Hook
  * attaches one change handler. The group methods check each control for null first. RealSpinEdit
- * keeps its position as whole hundredths, so repeated steps add no float drift.
+ * keeps its position as whole hundredths, so repeated steps add no float drift. A control that
+ * cannot be made is named in one line on stderr, together with the members left out after it.
  */
 #include "widgets.h"
 
@@ -18,6 +19,19 @@
 
 // value × 100 plus 0.5, truncated toward zero.
 std::int32_t hundredths(float v) { return static_cast<std::int32_t>(v * 100.0f + 0.5f); }
+
+// One line on stderr for a control that could not be made; leftOut lists the members that stay
+// null because of it, or is null when the control was the last one. Example:
+// "widgets: DrawAlarm: cannot create on; left out: thresholdLabel, spin". It allocates nothing
+// itself, since memory has probably run out when it is called.
+void logMissing(const char* widget, const char* control, const char* leftOut = nullptr) {
+    if (leftOut) {
+        std::fprintf(stderr, "widgets: %s: cannot create %s; left out: %s\n", widget, control,
+                     leftOut);
+    } else {
+        std::fprintf(stderr, "widgets: %s: cannot create %s\n", widget, control);
+    }
+}
 
 // A control made with new and given its parent; null when it cannot be made.
 template <class T, class... A>
@@ -42,12 +56,18 @@
     : min(min_), max(max_), step(step_), min100(hundredths(min_)), max100(hundredths(max_)),
       step100(hundredths(step_)), position100(hundredths(value_)), value(value_) {
     // If the edit cannot be made, no arrows are made and upDown stays null.
-    if (!CreateEdit(parent, edit, left, top, width, height)) return;
+    if (!CreateEdit(parent, edit, left, top, width, height)) {
+        logMissing("RealSpinEdit", "edit", "upDown");
+        return;
+    }
     std::snprintf(text, sizeof text, "%.1f", double(value));
     edit->SetText(text);
     edit->SetReadOnly(true);
     upDown = makeChild<TUpDown>(parent, static_cast<TComponent*>(nullptr));
-    if (!upDown) return;
+    if (!upDown) {
+        logMissing("RealSpinEdit", "upDown");
+        return;
+    }
     // The handler finds the widget by capture; Tag cannot hold a pointer on 64 bits.
     const int h = std::max(height, 20);
     // The arrows are at least 20 high and centred on the edit. Example: height 21 gives h 21 and a
@@ -104,11 +124,17 @@
 // ---- DrawButtonsDoBack ----
 
 DrawButtonsDoBack::DrawButtonsDoBack(TWinControl* parent, int top) {
-    if (!CreateButton(parent, apply, ab::text::kApply, 8, top, 100, 25)) return;
+    if (!CreateButton(parent, apply, ab::text::kApply, 8, top, 100, 25)) {
+        logMissing("DrawButtonsDoBack", "apply", "cancel");
+        return;
+    }
     // Each button is hidden as soon as it is made, so the first stays hidden even if the second
     // fails.
     apply->Hide();
-    if (!CreateButton(parent, cancel, ab::text::kCancel, 120, top, 100, 25)) return;
+    if (!CreateButton(parent, cancel, ab::text::kCancel, 120, top, 100, 25)) {
+        logMissing("DrawButtonsDoBack", "cancel");
+        return;
+    }
     cancel->Hide();
 }
 
@@ -133,11 +159,20 @@
 // ---- DrawNameChannel ----
 
 DrawNameChannel::DrawNameChannel(TWinControl* parent) {
-    if (!CreateLabel(parent, onLabel, ab::text::kOn, 8, 16)) return;
+    if (!CreateLabel(parent, onLabel, ab::text::kOn, 8, 16)) {
+        logMissing("DrawNameChannel", "onLabel", "enabled, nameLabel, name");
+        return;
+    }
     // The check box has no caption; the label made just before it names it.
-    if (!CreateCheckBox(parent, enabled, "", 16, 32, 17, 17)) return;
-    if (!CreateLabel(parent, nameLabel, ab::text::kChannelName, 48, 16)) return;
-    CreateEdit(parent, name, 48, 32, 193, 21);
+    if (!CreateCheckBox(parent, enabled, "", 16, 32, 17, 17)) {
+        logMissing("DrawNameChannel", "enabled", "nameLabel, name");
+        return;
+    }
+    if (!CreateLabel(parent, nameLabel, ab::text::kChannelName, 48, 16)) {
+        logMissing("DrawNameChannel", "nameLabel", "name");
+        return;
+    }
+    if (!CreateEdit(parent, name, 48, 32, 193, 21)) logMissing("DrawNameChannel", "name");
 }
 
 void DrawNameChannel::Fill(const SoundDevPar* record, int i) {
@@ -161,16 +196,29 @@
 // ---- DrawProgrGain ----
 
 DrawProgrGain::DrawProgrGain(TWinControl* parent, int left, int top) {
-    if (!CreateGroupBox(parent, frame, ab::text::kProgGain, left, top, 153, 57)) return;
-    if (!CreateLabel(frame, onLabel, ab::text::kOn, 7, 15)) return;
-    if (!CreateCheckBox(frame, on, "", 8, 30, 17, 17)) return;
-    if (!CreateLabel(frame, factorLabel, ab::text::kFactor, 39, 15)) return;
+    if (!CreateGroupBox(parent, frame, ab::text::kProgGain, left, top, 153, 57)) {
+        logMissing("DrawProgrGain", "frame", "onLabel, on, factorLabel, spin");
+        return;
+    }
+    if (!CreateLabel(frame, onLabel, ab::text::kOn, 7, 15)) {
+        logMissing("DrawProgrGain", "onLabel", "on, factorLabel, spin");
+        return;
+    }
+    if (!CreateCheckBox(frame, on, "", 8, 30, 17, 17)) {
+        logMissing("DrawProgrGain", "on", "factorLabel, spin");
+        return;
+    }
+    if (!CreateLabel(frame, factorLabel, ab::text::kFactor, 39, 15)) {
+        logMissing("DrawProgrGain", "factorLabel", "spin");
+        return;
+    }
     // The spin edit goes from 0.1 to 5.0 in steps of 0.1, starting at 1.0. It stays null when it
     // cannot be allocated.
     try {
         spin = new RealSpinEdit(frame, 40, 30, 81, 21, 0.1f, 5.0f, 0.1f, 1.0f);
     } catch (const std::bad_alloc&) {
         spin = nullptr;
+        logMissing("DrawProgrGain", "spin");
     }
 }
 
@@ -197,13 +245,26 @@
 // ---- DrawAlarm ----
 
 DrawAlarm::DrawAlarm(TWinControl* parent, int left, int top) {
-    if (!CreateGroupBox(parent, frame, ab::text::kAlarm, left, top, 121, 57)) return;
-    if (!CreateLabel(frame, onLabel, ab::text::kOn, 7, 15)) return;
-    if (!CreateCheckBox(frame, on, "", 8, 30, 17, 17)) return;
-    if (!CreateLabel(frame, thresholdLabel, ab::text::kThreshold, 47, 15)) return;
+    if (!CreateGroupBox(parent, frame, ab::text::kAlarm, left, top, 121, 57)) {
+        logMissing("DrawAlarm", "frame", "onLabel, on, thresholdLabel, spin");
+        return;
+    }
+    if (!CreateLabel(frame, onLabel, ab::text::kOn, 7, 15)) {
+        logMissing("DrawAlarm", "onLabel", "on, thresholdLabel, spin");
+        return;
+    }
+    if (!CreateCheckBox(frame, on, "", 8, 30, 17, 17)) {
+        logMissing("DrawAlarm", "on", "thresholdLabel, spin");
+        return;
+    }
+    if (!CreateLabel(frame, thresholdLabel, ab::text::kThreshold, 47, 15)) {
+        logMissing("DrawAlarm", "thresholdLabel", "spin");
+        return;
+    }
     // Made via makeChild on the frame; it stays null when it cannot be allocated, and the methods
     // below then skip it.
     spin = makeChild<MySpinEdit>(frame, frame, 0, 100, 1, 100, 48, 30, 57, 21);
+    if (!spin) logMissing("DrawAlarm", "spin");
 }
 
 void DrawAlarm::Fill(const SoundDevPar* record, int i) {
